When the tick for one blood pressure criterion fails to update, the other pressure criterion can be skipped, and the error box does not say which criterion is affected. The other pressure criterion should still be worked out. The message should name the input box and check box concerned and warn that the tick may be out of date, with one error box per text change.

The `textChanged` handler wraps all its work in a single try block. For a pressure box that work is two calls, `Recompute` on `kCriteria[0]` and then on `kCriteria[1]`. If the first call raises, control jumps straight to the catch, the second call never runs, and `ShowErrorBox(e)` gets the bare exception. Nothing in the handler adds which input or which check box was involved, so the user learns that something failed but not which tick can no longer be trusted.

The order makes this worse than one lost update. Either pressure box triggers both calls in the same sequence, so a lasting fault in the first criterion blocks the second one whichever pressure box is typed in. Suppose the check box of `kCriteria[0]`, probably the systolic row, is missing from the window, and `SetChecked` raises for a missing control, which is likely but still has to be checked. The user then changes the diastolic text from 70 to 55, which meets the rule of 60 or less. At present the first call raises and the diastolic check box stays unticked. With the new handling the first failure is noted, the second call runs, the diastolic box is ticked, and one message names the check box that was not updated.

I want the trap inside `Recompute`, because that is where both object names are known and where one criterion ends and the next begins. Showing the error box there would be simpler, but two failing pressure criteria would then open two boxes for a single keystroke. Instead `Recompute` appends a line to a `failures` string, and the handler shows that string once at the end if it is not empty. The rule that an exception must not leave the slot still holds for the recomputation, and its comment moves to `Recompute` along with the catch.

For the wording I use the object names, such as `txtRespiratory`, because they are already in each criterion and let whoever maintains the window find the control. The line says that the tick may be out of date, since a failed update probably leaves the previous tick in place, and it ends with the exception's own text so that the cause is kept. Passing all three values to one `arg` call means a percent sign in the exception text is not taken for a placeholder. I read `what()` as UTF-8, which is probably how these errors are built but should be confirmed. It is also worth checking that the exception overload of `ShowErrorBox` adds nothing for these errors that the text overload would lose.

A test should use a form that lacks the first pressure check box, change the second pressure text and expect the second check box to follow it, with one message naming the missing control. With both check boxes missing, it should expect one box with two lines. When nothing fails, `failures` stays empty, no box opens and the ticks are set as they are today.

@@ -62,10 +62,20 @@
     {"txtRespiratory", "chkRR", RespiratoryCriterion},
 };
 
-void Recompute(const QWidget& form, const Criterion& criterion)
+// Applies one criterion. An exception must not leave a slot and pass through Qt's event handling,
+// so a failure is added to `failures` with the boxes concerned and the caller can go on.
+void Recompute(const QWidget& form, const Criterion& criterion, QString& failures)
 {
-    const bool ticked = criterion.rule(widgets::Text(form, QString::fromLatin1(criterion.box)));
-    widgets::SetChecked(form, QString::fromLatin1(criterion.check), ticked);
+    const QString box = QString::fromLatin1(criterion.box);
+    const QString check = QString::fromLatin1(criterion.check);
+    try {
+        widgets::SetChecked(form, check, criterion.rule(widgets::Text(form, box)));
+    } catch (const std::exception& e) {
+        if (!failures.isEmpty())
+            failures += QLatin1Char('\n');
+        failures += QStringLiteral("%1 was not updated from %2 and may be out of date: %3")
+                        .arg(check, box, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -83,19 +93,17 @@
         QObject::connect(box, &QLineEdit::textChanged, form, [form, criterion, pressure] {
             if (!foundation::Parameters().EnableCAPMonitoring())
                 return;
-            // An exception must not leave a slot and pass through Qt's event handling, so it ends
-            // here in the error box.
-            try {
-                // Either pressure box recomputes both pressure criteria.
-                if (pressure) {
-                    Recompute(*form, kCriteria[0]);
-                    Recompute(*form, kCriteria[1]);
-                } else {
-                    Recompute(*form, criterion);
-                }
-            } catch (const std::exception& e) {
-                foundation::ShowErrorBox(e);
+            QString failures;
+            // Either pressure box recomputes both pressure criteria.
+            if (pressure) {
+                Recompute(*form, kCriteria[0], failures);
+                Recompute(*form, kCriteria[1], failures);
+            } else {
+                Recompute(*form, criterion, failures);
             }
+            // One error box per change of the text, however many criteria failed.
+            if (!failures.isEmpty())
+                foundation::ShowErrorBox(failures);
         });
     }
 }
